Numbered buildings are read wrongly when their number touches the block numbers. In 2-3-1 3号棟 101 the 3号 is taken as a fourth block number, and the building is left as a bare 棟. The same happens with 号館, 番棟 and 番館, and with 3棟 after a hyphen. These forms are common on housing estates, and the wrong split spoils both the block and the building name. Such a number should stay in the building name, without the joiner before it. A short number written directly after such a building, as in 3号棟21, should be read as the room.

The number loop in `ReadAddressRest` looks at what follows a number, and it already makes one distinction of the kind I need. Its comment says that room words are tested before units because 号室 begins with 号, so that 101号室 does not become a block number. 号棟 and 号館 also begin with 号, and 番棟 and 番館 begin with 番, but no test there treats them as building words. The unit matches first, and the rest of the word falls into the building.

Take 2-3-1 3号棟 101. After the numbers 2, 3 and 1 comes a blank, and the branch for blanks asks `UnitAt` about the text after the 3. It finds 号, which is neither `kJo` nor `kSen`, so the loop continues. The 3 is then stored as a block number with the unit 号, and what remains is 棟 101. The room 101 probably still comes off the end correctly, but the building is just 棟 and there are four block numbers instead of three.

I want the loop to stop at such a number without consuming it. At the point where `after` is computed, `i` still stands at the start of the number, or at the 第 before it. Breaking there leaves the whole of 3号棟 101 for the building, and a form such as 第3号棟 keeps its 第. The numbers stay 2, 3 and 1, the room step takes 101, and the building becomes 3号棟.

One alternative is to make `NumberStartsAt` return false for these numbers. That looks tidy, but it goes wrong when the number stands directly after the town: a search for the first number would pass over 3号棟 and could settle on 101, which would then become a block number. It would also leave the hyphen of 2-3-1-3号棟 at the front of the building. With the test inside the loop, the number is still found and the joiner is still passed over, and only then does the loop stop.

Adding the words to `kUnitWords` does not fit either. That table lives in the header and describes units of block numbers, and the notes of the list are written with the same words. A building word is the opposite of a unit, because it says that the number does not belong to the block. A small table beside the room and floor helpers is the better home, and the test reads like theirs.

The bare 棟 needs some care with kanji numerals. `NumberStartsAt` accepts digits at once, so 2-3-1-3棟 reaches the new test without help. 三棟 has no unit after the numeral, so today it is refused even after a joiner, and the building keeps the hyphen in 2-3-1-三棟. I accept a building word there only when `joined` is true. Elsewhere a numeral before 棟 may be part of a name, and I do not want the search for the first number to begin stopping at it.

The room step has a related gap. A bare number at the end counts as a room when it is marked, stands after a blank or a hyphen, or has three or more digits. For 3号棟21 none of these holds, so once the building is kept whole the 21 would stay glued to it. I let a number that directly follows a numbered building count as standing apart. This gives room 21 and building 3号棟, while ビル21 keeps its 21 because ビル is not a building word with a number before it.

That rule must look at the character before the word. With 棟 alone as the condition, A棟21 would start to lose its 21, which is a different question from numbered buildings, so I require a digit or a kanji numeral there. The order of the words matters for this check: 棟 has to come after 号棟 and 番棟, otherwise 3号棟 would be cut to 3号 and the character before the word would be 号. The check also applies when a name comes first, so 霞ビル3号館5 now gives room 5 and building 霞ビル3号館.

For callers, a text that starts with 3号棟 right after the town now yields a building and no block number from the 3, where it yields a 3 with the unit 号 today. The parser passes the text after a town straight to `ReadAddressRest`, so that is the result worth checking there. The header's description of the room forms does not mention a short number directly after a numbered building, and it should probably gain that form later.

Tests should pin 2-3-1 3号棟 101 and 2-3-1-3棟101, each with three numbers, the building with its number and room 101. They should also cover 2-3-1-三棟 without a leading hyphen, 3号棟 101 with no block numbers, and 3号棟21 with room 21. As guards, A棟21 should keep its 21 in the building, and 4丁目 2番 8号 should still give three block numbers.

@@ -11,7 +11,8 @@
 // Splits the text that follows a town into leading text, block numbers, building, floor and room.
 // ReadAddressRest first brings the text to half width, because the helpers here test only ASCII
 // digits, letters and hyphens. It then skips to the first position where NumberStartsAt holds and
-// takes numbers for as long as something joins them. What is left becomes the building, and
+// takes numbers for as long as something joins them. A number that a building word follows, as in
+// 3号棟, ends them and stays with the building. What is left becomes the building, and
 // TakeRoomAndFloor takes a room and then a floor off its end, unless the number loop has already
 // set them.
 constexpr std::u32string_view kNumerals = U"〇一二三四五六七八九";
@@ -99,16 +100,38 @@
   return 0;
 }
 
+// The words that make a number part of a building's name: 3号棟, 2号館, 三番館, 5棟. 棟 stands last,
+// so that EndsWithNumberedBuilding takes the whole of 号棟 and 番棟 off before it looks for the
+// number.
+constexpr std::u32string_view kBuildingWords[] = {U"号棟", U"号館", U"番棟", U"番館", U"棟"};
+
+// True when a building word follows a number.
+bool BuildingWordAt(std::u32string_view text) {
+  return std::any_of(std::begin(kBuildingWords), std::end(kBuildingWords),
+                     [&](std::u32string_view word) { return text.starts_with(word); });
+}
+
+// True when `text` ends with a number and its building word. The 棟 of A棟 does not count.
+bool EndsWithNumberedBuilding(std::u32string_view text) {
+  for (std::u32string_view word : kBuildingWords) {
+    if (!text.ends_with(word)) continue;
+    text.remove_suffix(word.size());
+    return !text.empty() && (IsDigit(text.back()) || IsKanjiNumeral(text.back()));
+  }
+  return false;
+}
+
 // True when a number starts at `text` (after an optional 第): digits, or
 // kanji numerals that a unit, a joiner, a room or a floor word follows, or,
-// right after a joiner (`joined`), the end or a blank (番地の五).
+// right after a joiner (`joined`), the end, a blank (番地の五) or a building
+// word (the 三棟 of 2-3-1-三棟).
 bool NumberStartsAt(std::u32string_view text, bool joined = false) {
   if (text.starts_with(U"第")) text.remove_prefix(1);
   const Number n = NumberAt(text);
   if (n.length == 0) return false;
   if (!n.kanji) return true;
   const std::u32string_view after = text.substr(n.length);
-  if (joined && (after.empty() || IsBlank(after[0]))) return true;
+  if (joined && (after.empty() || IsBlank(after[0]) || BuildingWordAt(after))) return true;
   return UnitAt(after) || RoomWord(after) || FloorWord(after) ||
          (!after.empty() && IsHyphen(after[0]));
 }
@@ -148,12 +171,13 @@
       const std::u32string_view before = b.substr(0, start);
       std::size_t digits = 0;
       for (char32_t c : token) digits += IsDigit(c) ? 1 : 0;
-      // A bare number at the end is a room when it is marked (#5), stands apart (after a blank or
-      // hyphen), or has three or more digits. メゾン205 gives room 205, while ビル21 keeps its 21 as
-      // part of the name.
+      // A bare number at the end is a room when it is marked (#5), stands apart (after a blank, a
+      // hyphen or a numbered building), or has three or more digits. メゾン205 gives room 205 and
+      // 3号棟21 gives room 21, while ビル21 keeps its 21 as part of the name.
       const bool marked = before.ends_with(U"#") || before.ends_with(U"No.") ||
                           before.ends_with(U"NO.") || before.ends_with(U"no.");
-      const bool apart = before.empty() || IsBlank(before.back()) || before.ends_with(U"-");
+      const bool apart = before.empty() || IsBlank(before.back()) || before.ends_with(U"-") ||
+                         EndsWithNumberedBuilding(before);
       // A token such as 12F is left in place for the floor step below.
       const bool floor = FloorWord(token.substr(token.size() - 1)) && digits > 0;
       if (digits > 0 && !floor && (marked || apart || digits >= 3) && IsDigit(token.back())) {
@@ -261,6 +285,9 @@
     if (n.length == 0) break;
     std::size_t used = (ordinal ? 1 : 0) + n.length;
     const std::u32string_view after = at.substr(used);
+    // The number of a building ends the block numbers. i still stands before it (and before its 第),
+    // so 3号棟 goes to the building whole. This too comes before the units, since 号棟 begins with 号.
+    if (BuildingWordAt(after)) break;
     // Room words are tested before units, since 号室 begins with 号 and 101号室 would otherwise become
     // a block number.
     if (std::size_t room = RoomWord(after)) {
@@ -300,7 +327,8 @@
       const UnitWord* unit = UnitAt(next.substr(skip + m.length));
       // After a blank, only a number with a unit goes on with the block: 4丁目 2番 continues, but in
       // 2-3 101 the 101 is left to the building and becomes the room. 条 and 線 do not continue it
-      // either.
+      // either. The 3 of 3号棟 passes here by its 号, and the building word then ends the loop
+      // before the 3 is taken.
       if (unit && unit->unit != NumberUnit::kJo && unit->unit != NumberUnit::kSen) {
         i += blanks;
         continue;
